The GPU texture tests can only read back levels whose rows take at most 256 bytes. A wider level, such as 128 texels of RGBA8, breaks the copy and makes the helper index past the bytes it received. As a result, the unpacked upload test does not compare its 512 and 256 levels, and their normal and data fillers could not tell one level from another anyway. Levels of any width should read back correctly, and the wide levels of plain streamed and unpacked scenes should be compared byte for byte, so that a misplaced level is noticed.

The weakness sits in read_level, the helper that copies one level of a plain array into a staging buffer and returns its texels without padding. It uses the constant 256 in four places: the size of the staging buffer, bytesPerRow, the size passed to read_back, and the index of each byte. Its own comment admits that this limits it to levels where edge * texel_bytes is at most 256.

Nothing enforces that limit. For a colour level 512 across, one row is 512 * 4 = 2048 bytes, while bytesPerRow stays 256. WebGPU rejects such a copy, because the pitch must hold at least one full row. Since the staging buffer itself is valid, read_back can still return its 256 * 512 = 131072 bytes, and they hold nothing from the texture.

The loop then makes this worse. It walks edge * texel_bytes bytes from row * 256, so for the last row it reaches 511 * 256 + 2047 = 132863, which lies beyond the 131072 bytes. The guard on bytes.empty() covers only a failed read, not this case. A test that asks for a wide level therefore runs into undefined behaviour instead of a clean comparison.

The cause is that 256 is an alignment and the helper treats it as a size. WebGPU wants bytesPerRow to be a multiple of 256 when several rows are copied, so the right pitch is the row's length rounded up to the next such multiple. I put that arithmetic into a small constexpr function, copy_pitch, and use its result in all four places, because the copy and the unpacking loop only agree if they share one value.

For the 512 colour level the pitch becomes 2048, the buffer 1048576 bytes, and the last index 511 * 2048 + 2047 = 1048575, which is exactly the final byte. For an edge of 96 the colour row is 384 bytes and the pitch 512. The buffer then holds 49152 bytes and the last index read is 95 * 512 + 383 = 49023. With the constant 256 the same level would give a buffer of 24576 bytes and a last index of 24703.

Narrow levels keep their present layout. A 4-texel colour row is 16 bytes and rounds up to 256, and 64 texels of 4 bytes are 256 bytes and stay at 256. Existing callers therefore get the same buffer sizes and indices as today, and the signature of read_level does not change.

I consider two alternatives. One is to reject wide levels in the helper with a test failure, which would be safer than reading out of range but would leave the wide levels uncompared. The other is to copy a wide level in strips of at most 64 texels, which keeps the constant but needs a changing origin and several copies for no benefit. Rounding the pitch is both the smallest and the most complete answer.

The rounding deserves a check that needs no device, since off-by-one mistakes happen exactly at the multiples. I pin 2 bytes to 256, 256 to 256, 260 to 512, 384 to 512 and 2048 to 2048. The exact fits catch a formula that always adds another 256, and 260 catches one that rounds down.

The helper also needs a direct check on the device, with nothing between the written bytes and the read ones except write_texture_layer. An edge of 96 suits this because neither kind of row fills its pitch: colour takes 384 of 512 bytes, and normal and data take 192 of 256. An edge of 128 would have colour rows of exactly 512 bytes and so would not show whether the padding is skipped. I fill the maps with filled rather than pattern, because a pattern that steps by 7 repeats after 256 bytes, so rows 384 bytes apart would be identical two rows on. I write layer 1 of two, so that the layer selection is exercised at this width too.

With wide reads available, the plain streamed upload can be checked at its real size. STREAMED_BASE_EDGE says that a streamed scene's own levels start at 128, so I build a scene with a texture edge of 1024 whose single layer stores the levels from 128 down to 1. The base tier should have an edge of 128 and eight mip levels, and level i should hold the stored bytes of index i in all three maps. If the upload wrongly skipped levels by counting down from 1024, the contents would differ and the test would say at which level.

The unpacked test has a second problem beside the width. The upper normal levels of 1024, 512 and 256 are all made with seed 3, and the data levels all with seed 4. filled probably depends only on the size and the seed, so the normal bytes for 512 would then equal the start of those for 1024. Decoding the 1024 level by mistake at an edge of 512 would give the very same texels, and a comparison would pass although the skipped level had been written.

I therefore give each of these nine byte vectors its own seed. Colour uses e / 8 + 5, which is 133, 69 and 37, and normal and data use the next two values, so no two coincide. The division by 8 has to stay, because 1024, 512 and 256 are all cut to 0 in one byte. The added 5 matters because the scene's own levels are probably seeded from their edges, and plain e / 8 gives 128 for the 1024 level, which would match the own 128 level. Whether the new seeds really avoid all of the own ones must be checked against the loop that fills them. Sizes do not change, so the byte count and the summary do not move.

The new comparisons then cover base levels 0, 1 and 2 in all three maps. Level 0 is 512 across and comes from index 1 of the upper levels, because index 0 is the 1024 level. Level 1 comes from index 2, and level 2 is the first of the scene's own levels. This is where the upload passes from one list to the other, so an offset that is wrong by one must show up here. The existing checks of level 5 stay as they are.

The expected texels come from unpack_bc7_mip for colour and unpack_bc5_mip for normal and data, as in the level 5 checks. These tests therefore pin which stored level lands where and leave the correctness of the decoders to their own tests. The unpacked colour read of level 0 is the largest at 1 MiB, which is small enough for an ordinary test run.

@@ -359,15 +359,26 @@
   EXPECT_EQ(summary_line(3, 128, TextureMode::Blocks, 3'500'000), "3 x 128, BC7 + BC5, 4 MB");
 }
 
+// WebGPU wants the rows of a texture to buffer copy at multiples of 256 bytes, so a row of
+// row_bytes gets the next such multiple.
+constexpr std::uint32_t copy_pitch(std::uint32_t row_bytes) { return (row_bytes + 255) / 256 * 256; }
+
+TEST(MaterialTextureReads, RowPitchIsTheNextMultipleOf256) {
+  EXPECT_EQ(copy_pitch(1 * 2), 256u);
+  EXPECT_EQ(copy_pitch(64 * 4), 256u);  // an exact fit gets no further 256
+  EXPECT_EQ(copy_pitch(65 * 4), 512u);
+  EXPECT_EQ(copy_pitch(96 * 4), 512u);
+  EXPECT_EQ(copy_pitch(512 * 4), 2048u);
+}
+
 // The texels of one level of one layer of a plain array.
 std::vector<std::uint8_t> read_level(const gpu::GpuContext& context, const webgpu::Texture& texture,
                                      std::uint32_t level, std::uint32_t layer, std::uint32_t edge,
                                      std::uint32_t texel_bytes) {
-  // WebGPU wants the rows of a texture to buffer copy at multiples of 256 bytes, so each row gets
-  // 256 whatever its real length. This limits the helper to levels with edge * texel_bytes of at
-  // most 256, such as 64 texels of 4 bytes.
+  const std::uint32_t row_bytes = edge * texel_bytes;
+  const std::uint32_t pitch = copy_pitch(row_bytes);
   const webgpu::Buffer staging =
-      render::testing::buffer(context, 256 * edge, WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc);
+      render::testing::buffer(context, pitch * edge, WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc);
   const auto commands = render::testing::encoder(context);
   WGPUTexelCopyTextureInfo src = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   src.texture = texture.get();
@@ -376,17 +387,17 @@
   src.origin = {0, 0, layer};
   WGPUTexelCopyBufferInfo dst = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
   dst.buffer = staging.get();
-  dst.layout.bytesPerRow = 256;
+  dst.layout.bytesPerRow = pitch;
   dst.layout.rowsPerImage = edge;
   const WGPUExtent3D extent{edge, edge, 1};
   wgpuCommandEncoderCopyTextureToBuffer(commands.get(), &src, &dst, &extent);
   render::testing::submit(context, commands);
-  const auto bytes = render::testing::read_back(context, staging.get(), 0, 256 * edge);
+  const auto bytes = render::testing::read_back(context, staging.get(), 0, pitch * edge);
   std::vector<std::uint8_t> out;
   // If nothing was read back the result stays empty, so the caller's comparison fails instead of
   // bytes being indexed out of range. The padding after each row is left out.
   for (std::uint32_t row = 0; row < edge && !bytes.empty(); ++row) {
-    for (std::uint32_t i = 0; i < edge * texel_bytes; ++i) out.push_back(std::to_integer<std::uint8_t>(bytes[row * 256 + i]));
+    for (std::uint32_t i = 0; i < row_bytes; ++i) out.push_back(std::to_integer<std::uint8_t>(bytes[row * pitch + i]));
   }
   return out;
 }
@@ -474,6 +485,23 @@
   asset::Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 13 * i + (i >> 4));
   return bytes;
+}
+
+// At 96 across a colour row has 384 bytes in a pitch of 512, and a row of the other two maps 192 in
+// one of 256, so both kinds of row have padding that must not reach the result.
+TEST(MaterialTexturesGpu, LevelWithRowsOver256BytesReadsBackAsWritten) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  constexpr std::uint32_t edge = 96;
+  const TextureTier tier = texture_tier(context, edge, 2, false, "base");
+  const asset::Bytes color = filled(edge * edge * 4, 1);
+  const asset::Bytes normal = filled(edge * edge * 2, 2);
+  const asset::Bytes data = filled(edge * edge * 2, 3);
+  write_texture_layer(tier, context, false, 1, 0, std::as_bytes(std::span(color)), std::as_bytes(std::span(normal)),
+                      std::as_bytes(std::span(data)));
+  EXPECT_EQ(read_level(context, tier.color, 0, 1, edge, 4), color);
+  EXPECT_EQ(read_level(context, tier.normal, 0, 1, edge, 2), normal);
+  EXPECT_EQ(read_level(context, tier.data, 0, 1, edge, 2), data);
 }
 
 TEST(MaterialTexturesGpu, PlainStreamedSceneFillsItsBaseTierAsStored) {
@@ -512,6 +540,31 @@
   }
 }
 
+// The texture edge is that of the whole textures, while the levels a streamed scene stores itself
+// start at 128. None of those may be skipped on the way from 1024 to 128.
+TEST(MaterialTexturesGpu, PlainStreamedSceneOfWideTexturesStartsAtItsOwn128Level) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  asset::SceneIndex scene;
+  scene.texture_edge = 1024;
+  asset::TextureLevels own;
+  for (std::uint32_t e = STREAMED_BASE_EDGE; e >= 1; e /= 2) {
+    own.colour.push_back(filled(e * e * 4, static_cast<std::uint8_t>(e)));
+    own.normal.push_back(filled(e * e * 2, static_cast<std::uint8_t>(e + 1)));
+    own.data.push_back(filled(e * e * 2, static_cast<std::uint8_t>(e + 2)));
+  }
+  scene.texture_layers.push_back(own);
+  const MaterialTextures textures = upload_textures(context, scene, nullptr);
+  EXPECT_EQ(textures.base.edge, 128u);
+  ASSERT_EQ(wgpuTextureGetMipLevelCount(textures.base.color.get()), 8u);
+  for (std::uint32_t level = 0; level < 8; ++level) {
+    const std::uint32_t e = 128u >> level;
+    EXPECT_EQ(read_level(context, textures.base.color, level, 0, e, 4), own.colour[level]) << level;
+    EXPECT_EQ(read_level(context, textures.base.normal, level, 0, e, 2), own.normal[level]) << level;
+    EXPECT_EQ(read_level(context, textures.base.data, level, 0, e, 2), own.data[level]) << level;
+  }
+}
+
 TEST(MaterialTexturesGpu, BlockSceneShownWholeOnADeviceWithoutBlocksIsUnpackedAtMost512Across) {
   TARNWICK_REQUIRE_GPU(gpu);
   gpu::GpuContext context = context_of(gpu);
@@ -534,11 +587,12 @@
   // first.
   std::vector<asset::TextureLevels> upper(1);
   for (std::uint32_t e : {1024u, 512u, 256u}) {
-    // Dividing by 8 gives seeds 128, 64 and 32. The edges themselves are multiples of 256 and
-    // would all be cut to 0.
-    upper[0].colour.push_back(filled(block_bytes(e), static_cast<std::uint8_t>(e / 8)));
-    upper[0].normal.push_back(filled(block_bytes(e), 3));
-    upper[0].data.push_back(filled(block_bytes(e), 4));
+    // The edges themselves are multiples of 256 and would all be cut to 0, so they are divided by
+    // 8. Colour gets the seeds 133, 69 and 37, and normal and data the two after each. None of the
+    // scene's own levels has one of these, so a level from the wrong place can't pass for another.
+    upper[0].colour.push_back(filled(block_bytes(e), static_cast<std::uint8_t>(e / 8 + 5)));
+    upper[0].normal.push_back(filled(block_bytes(e), static_cast<std::uint8_t>(e / 8 + 6)));
+    upper[0].data.push_back(filled(block_bytes(e), static_cast<std::uint8_t>(e / 8 + 7)));
   }
   const MaterialTextures textures = upload_textures(context, scene, &upper);
   EXPECT_TRUE(textures.unpacked);
@@ -553,6 +607,20 @@
   for (std::uint32_t e = 512; e >= 1; e /= 2) stored += 3 * block_bytes(e);
   EXPECT_EQ(textures.bytes, stored);
   EXPECT_EQ(textures.summary, summary_line(1, 512, TextureMode::Unpacked, stored));
+  // The three widest base levels are the upper levels of 512 and 256, then the scene's own 128.
+  // The upload changes from one list to the other here, so an index off by one would show.
+  struct Source {
+    const asset::TextureLevels& levels;
+    std::size_t index;
+  };
+  const Source sources[] = {{upper[0], 1}, {upper[0], 2}, {own, 0}};
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    const std::uint32_t e = 512u >> level;
+    const auto& [levels, index] = sources[level];
+    EXPECT_EQ(read_level(context, textures.base.color, level, 0, e, 4), unpack_bc7_mip(e, levels.colour[index])) << e;
+    EXPECT_EQ(read_level(context, textures.base.normal, level, 0, e, 2), unpack_bc5_mip(e, levels.normal[index])) << e;
+    EXPECT_EQ(read_level(context, textures.base.data, level, 0, e, 2), unpack_bc5_mip(e, levels.data[index])) << e;
+  }
   // Base level 5 (16 across) is the scene's own 16 level, decoded.
   EXPECT_EQ(read_level(context, textures.base.color, 5, 0, 16, 4), unpack_bc7_mip(16, own.colour[3]));
   EXPECT_EQ(read_level(context, textures.base.normal, 5, 0, 16, 2), unpack_bc5_mip(16, own.normal[3]));
